The call window tests say little about what the window passes on. A recorded join leaves out the room's url and token, so a join with the wrong ones would pass. Dragging leaves no trace, and the minimise test reads only the last message sent to the main window.

Please pin down what crosses in both directions: joins with their url, token and switches, later media switches, media events, user actions, window controls, system close requests, and a release during a call. A value that is lost or swapped on the way should fail a test. Existing checks must stay.

The call window is mostly a relay. The main window sends requests, the engine hands the media part to a `MediaEngine`, and user actions and media events travel the other way. The header of `CallWindowEngine` says it keeps no call state of its own. The most likely mistake in such a class is therefore a value that goes missing or changes on the way, and that is what the tests should be able to notice.

The clearest gap is in `RecordingMediaEngine::connect`. Its first two parameters are unnamed, and the entry it appends to `asked` is built from `microphone` and `camera` alone. The url and token that identify the room are thrown away before any test can look at them, although they decide which room the call joins.

Take a join with token `t`, microphone on and camera off. The recorder writes "connect 1 0" today, and it writes the same text if the engine swaps url and token or passes two empty strings. Once both values are in the entry, it reads "connect", then the url, then "t 1 0". A swap puts `t` before the url, and the comparison of `asked` fails.

I considered recording typed values such as `CallWindowJoin` instead of text, because the protocol already has one struct per request. That would replace the form of every entry, and GoogleTest would probably print those structs as raw bytes when a comparison fails. The text entries are easy to read in an expected list, so I keep them and only make the join entry complete. The one existing list that contains join entries has to follow, at both of its joins.

With the richer entry, a case over the four combinations of microphone and camera is worth having. Each join uses its own token, from `t1` to `t4`, so a token kept from an earlier join would also show. I disconnect between joins, because what a second join does while one is active is a separate question. The state goes to `joined` and back to `none` on each pass, and `mediaMade` stays at 1, which matches what the existing media test establishes about reuse.

The switches that follow a join need both positions. A case that only turns the camera on cannot tell a forwarded value from a constant `true`. I go through microphone, camera and facing, first to the position that differs from the start and then back. After each request I compare the whole `asked` list, so an extra call to the media fails the case just as a missing one does.

Media events go the other way, and there are ten kinds of them in `MediaEventValue`. Each has to survive being encoded into a map and read back, and a kind with a payload can lose that payload. The case raises each kind, with both values of `RemoteCameraChanged` and all four qualities, and expects `readMediaEventMessage` to return an equal event. `MediaDisconnected` and `MediaFailed` come last, since the engine may treat the media as finished after them and I do not want the other events to depend on that.

For user actions I call `engine->act` with each of the thirteen values of `CallWindowAction` and read each one back from the main side. After each action I wait for exactly one more message before sending the next. That ties a failure to the action named in the trace, and the case then does not rely on the order of several messages in flight. It also checks that no media engine is made, because an action is a report to the main window and should not start media by itself.

Window controls are the opposite case, because they belong to the native window and should not reach the main window. `RecordingSelf::startDragging` has an empty body, so a drag that never arrives goes unnoticed. It gets a counter beside `maximised` and `minimised`. To check that nothing is sent, I ask for a ping after the controls. The messenger delivers a request one event-loop turn later, so the round trip gives a stray message time to arrive before I compare `heardMethods()` with the single "ready".

The minimise test already waits for the right number of messages, but then it reads only `heard.back()`. The main window hears "ready" and three dismissals there. If the second of those three messages carried `accept` instead of `dismiss`, the count would still be four and the last message would still be a dismissal, so the test would pass. Checking the method and the action of each message after "ready" makes that example fail at index 2. The comment above it speaks of spoiling the last message, so it has to change as well.

Release deserves a case with media running. The protocol describes it as leaving the media and letting go of the window before it is closed. I bind a window, join, release, and expect `asked` to hold the join followed by "disconnect", with the state back at `none` and one call to `release` on the window. I do not claim an order between leaving the media and releasing the window, since the two recorders keep separate records. A second join must then be refused as released and must leave `asked` at two entries.

Close requests of the system come in through the callback given to `bind`. The engine promises a pulse for each of them, so one case listens to `pulses()` and counts two requests without any widget. Two more cases use the real content. Closing a connected call must open the confirmation and send nothing yet, while closing an ended call must send `dismiss`, because `DesktopCallWindow::close` is documented to ask only while the call is in progress.

In the ended case I deliberately stop at the message. Whether the window is still on screen after its own dismissal depends on the main window's answer, and in this fixture the main side only records. Reading the widget again there would pin down something the case is not about and could dereference a null pointer.

Two small fixture helpers keep the new cases short: one asks for a join with a given token and switches, and the other shows a call in a given phase on a given surface. Both go through `ask`, so they exercise the same path as the existing tests and return the same reply text. Nothing outside the tests needs to change, since the cases use only what the engine, the protocol and the widgets already declare. The delivery of all ten event kinds is the expectation I would look at first if a new case failed, because it rests mostly on the documented contract.

@@ -1,5 +1,6 @@
 // The application of a separate call window: its answers and refusals to the
-// main window, its state and media, and its content as real widgets offscreen.
+// main window, its state and media, what it passes on in either direction, and
+// its content as real widgets offscreen.
 // The main window's end of the channel is a plain recorder here.
 
 #include "features/calls/call_windows/application/call_window_engine.h"
@@ -23,10 +24,11 @@
   // Carries whatever raise() adds, so a test decides when the media reports something.
   Stream<MediaEvent> events() const override { return events_.stream(); }
   AudioRoutes audioRoutes() const override { return {AudioRoute::speaker}; }
-  QCoro::Task<> connect(QString, QString, bool microphone, bool camera) override {
-    // Recorded before the failure check, so a join that fails still leaves its entry. The booleans
-    // print as 1 and 0: microphone on and camera off gives "connect 1 0".
-    asked.push_back(QStringLiteral("connect %1 %2").arg(microphone).arg(camera));
+  QCoro::Task<> connect(QString url, QString token, bool microphone, bool camera) override {
+    // Recorded before the failure check, so a join that fails still leaves its entry. The url and
+    // the token come first, so a join that swaps or loses one of them shows. The booleans print as
+    // 1 and 0: microphone on and camera off ends the entry with "1 0".
+    asked.push_back(QStringLiteral("connect %1 %2 %3 %4").arg(url, token).arg(microphone).arg(camera));
     // Thrown inside a coroutine, so the error reaches the caller when it awaits the task.
     if (failJoin) throw MediaJoinError("no room");
     co_return;
@@ -76,7 +78,7 @@
     closeRequest = std::move(onClose);
   }
   void release() override { ++released; }
-  void startDragging() override {}
+  void startDragging() override { ++dragged; }
   void toggleMaximise() override { ++maximised; }
   void minimise() override { ++minimised; }
 
@@ -84,6 +86,7 @@
   std::optional<qint64> boundTo;
   std::function<void()> closeRequest;
   int released = 0;
+  int dragged = 0;
   int maximised = 0;
   int minimised = 0;
 };
@@ -139,6 +142,14 @@
       // Code "dropped" with message "no id" becomes "dropped: no id".
       return error.code() + QStringLiteral(": ") + error.message();
     }
+  }
+  // Asks for a join to the one room of these tests; the token tells one join from another.
+  QString join(const QString& token, bool microphone, bool camera) {
+    return ask(QStringLiteral("media.connect"), connectMessage("wss://m", token, microphone, camera));
+  }
+  // Shows a voice call in the given phase, in the dark theme.
+  QString showCall(CallWindowSurface surface, const CallPhase& phase) {
+    return ask(QStringLiteral("show"), showMessage(surface, appCall(phase), QStringLiteral("dark")));
   }
   std::vector<QString> heardMethods() const {
     std::vector<QString> methods;
@@ -223,6 +234,25 @@
   EXPECT_TRUE(engine->isReleased());
 }
 
+// The table above releases a window that never had any media. Here the window is in a room, which
+// the release has to leave as well.
+TEST_F(CallWindowAppTest, ReleaseLeavesTheMediaOfACall) {
+  EXPECT_EQ(ask(QStringLiteral("window"), windowMessage(41)), QString());
+  EXPECT_EQ(join(QStringLiteral("t1"), true, true), QString());
+  ASSERT_EQ(engine->mediaState(), CallWindowMediaState::joined);
+  EXPECT_EQ(self->released, 0);
+
+  EXPECT_EQ(ask(QStringLiteral("release"), bareCallWindowMessage()), QString());
+  EXPECT_EQ(media->asked, (std::vector<QString>{"connect wss://m t1 1 1", "disconnect"}));
+  EXPECT_EQ(engine->mediaState(), CallWindowMediaState::none);
+  EXPECT_EQ(self->released, 1);
+  EXPECT_TRUE(engine->isReleased());
+
+  // A join that comes too late is refused before it reaches the media that is still there.
+  EXPECT_EQ(join(QStringLiteral("t2"), true, false), QStringLiteral("dropped: released"));
+  EXPECT_EQ(media->asked.size(), 2u);
+}
+
 // One engine goes through the whole life of a call, and each step builds on the state left by the
 // one before.
 TEST_F(CallWindowAppTest, StateFollowsShowUpdateAndHide) {
@@ -246,6 +276,86 @@
   ask(QStringLiteral("hide"), bareCallWindowMessage());
   // Hiding clears the surface and the call, but the last theme stays.
   EXPECT_EQ(engine->state(), (CallWindowState{CallWindowSurface::none, std::nullopt, QStringLiteral("light")}));
+}
+
+// Each combination of the two switches, with a token of its own: a join has to reach the media as
+// it was sent, with nothing left over from the join before it.
+TEST_F(CallWindowAppTest, AJoinHandsOverTheRoomAndTheSwitches) {
+  struct Case {
+    const char* token;
+    bool microphone;
+    bool camera;
+    const char* asked;
+  };
+  const std::vector<Case> cases{{"t1", true, true, "connect wss://m t1 1 1"},
+                                {"t2", true, false, "connect wss://m t2 1 0"},
+                                {"t3", false, true, "connect wss://m t3 0 1"},
+                                {"t4", false, false, "connect wss://m t4 0 0"}};
+  std::vector<QString> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(join(QLatin1String(c.token), c.microphone, c.camera), QString());
+    EXPECT_EQ(engine->mediaState(), CallWindowMediaState::joined);
+    EXPECT_EQ(ask(QStringLiteral("media.disconnect"), bareCallWindowMessage()), QString());
+    EXPECT_EQ(engine->mediaState(), CallWindowMediaState::none);
+    expected.push_back(QLatin1String(c.asked));
+    expected.push_back(QStringLiteral("disconnect"));
+    EXPECT_EQ(media->asked, expected);
+  }
+  EXPECT_EQ(mediaMade, 1);
+}
+
+// Both positions of each switch, because one position alone cannot tell a value that is passed on
+// from a constant.
+TEST_F(CallWindowAppTest, SwitchesReachTheMediaInBothPositions) {
+  ASSERT_EQ(join(QStringLiteral("t1"), true, true), QString());
+  struct Case {
+    const char* method;
+    QVariantMap arguments;
+    const char* asked;
+  };
+  const std::vector<Case> cases{{"media.setMicrophone", switchMessage(false), "microphone 0"},
+                                {"media.setMicrophone", switchMessage(true), "microphone 1"},
+                                {"media.setCamera", switchMessage(false), "camera 0"},
+                                {"media.setCamera", switchMessage(true), "camera 1"},
+                                {"media.setFacing", facingMessage(CameraFacing::back), "facing back"},
+                                {"media.setFacing", facingMessage(CameraFacing::front), "facing front"}};
+  std::vector<QString> expected = media->asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ask(QLatin1String(c.method), c.arguments), QString());
+    expected.push_back(QLatin1String(c.asked));
+    // The whole list, so a switch that asks the media for something more fails too.
+    EXPECT_EQ(media->asked, expected);
+  }
+}
+
+// Each kind of media event is raised by the media and read back at the main window's end.
+TEST_F(CallWindowAppTest, EachMediaEventGoesBackUnchanged) {
+  ASSERT_EQ(join(QStringLiteral("t1"), true, true), QString());
+  // The two that end the media come last, so the others do not depend on what follows an end.
+  const std::vector<MediaEvent> events{MediaConnected{},
+                                       MediaReconnecting{},
+                                       MediaReconnected{},
+                                       RemoteCameraChanged{true},
+                                       RemoteCameraChanged{false},
+                                       MediaQualityChanged{MediaQuality::excellent},
+                                       MediaQualityChanged{MediaQuality::good},
+                                       MediaQualityChanged{MediaQuality::poor},
+                                       MediaQualityChanged{MediaQuality::lost},
+                                       AudioRoutesChanged{{AudioRoute::phone, AudioRoute::bluetooth}},
+                                       MicrophoneFailed{},
+                                       CameraFailed{},
+                                       MediaDisconnected{},
+                                       MediaFailed{}};
+  for (const MediaEvent& event : events) {
+    SCOPED_TRACE(event.toString().toStdString());
+    const std::size_t before = heard.size();
+    media->raise(event);
+    ASSERT_EVENTUALLY(heard.size() == before + 1);
+    EXPECT_EQ(heard.back().first, QStringLiteral("media.event"));
+    EXPECT_EQ(readMediaEventMessage(heard.back().second), event);
+  }
 }
 
 // Walks the media through preview, join, leave and a failed join, and checks the state after each
@@ -280,8 +390,44 @@
   // them.
   EXPECT_EQ(mediaMade, 1);
   // The full order of calls. The failed join is the last entry, so no disconnect follows it.
-  EXPECT_EQ(media->asked, (std::vector<QString>{"preview back", "connect 1 0", "preview front", "camera 1",
-                                                "facing front", "disconnect", "connect 0 1"}));
+  EXPECT_EQ(media->asked,
+            (std::vector<QString>{"preview back", "connect wss://m t 1 0", "preview front", "camera 1", "facing front",
+                                  "disconnect", "connect wss://m t 0 1"}));
+}
+
+// The engine only reports what the user chose; acting on it is the main window's part.
+TEST_F(CallWindowAppTest, EachActionOfTheUserGoesBack) {
+  EXPECT_EQ(showCall(CallWindowSurface::window, CallConnected{}), QString());
+  const std::vector<CallWindowAction> actions{
+      CallWindowAction::accept,          CallWindowAction::acceptVoiceOnly, CallWindowAction::decline,
+      CallWindowAction::hangUp,          CallWindowAction::toggleMute,      CallWindowAction::toggleCamera,
+      CallWindowAction::switchToVideo,   CallWindowAction::allowMicrophone, CallWindowAction::openSettings,
+      CallWindowAction::callWithVoiceOnly, CallWindowAction::dismiss,       CallWindowAction::callAgain,
+      CallWindowAction::message};
+  for (const CallWindowAction action : actions) {
+    SCOPED_TRACE(nameOf(action).toStdString());
+    // One at a time, so a failure belongs to the action named in the trace.
+    const std::size_t before = heard.size();
+    engine->act(action);
+    ASSERT_EVENTUALLY(heard.size() == before + 1);
+    EXPECT_EQ(heard.back().first, QStringLiteral("action"));
+    EXPECT_EQ(readActionMessage(heard.back().second), action);
+  }
+  // Not even the microphone and camera actions touch the media by themselves.
+  EXPECT_EQ(mediaMade, 0);
+}
+
+// Dragging and maximising concern the native window alone.
+TEST_F(CallWindowAppTest, WindowControlsStayWithTheWindow) {
+  engine->startDragging();
+  EXPECT_EQ(self->dragged, 1);
+  engine->toggleMaximise();
+  engine->toggleMaximise();
+  EXPECT_EQ(self->maximised, 2);
+  EXPECT_EQ(self->minimised, 0);
+  // The round trip gives a message sent by the controls the time to arrive.
+  EXPECT_EQ(ask(QStringLiteral("ping"), bareCallWindowMessage()), QStringLiteral("pong"));
+  EXPECT_EQ(heardMethods(), std::vector<QString>{QStringLiteral("ready")});
 }
 
 // Shows the same engine one phase after another and minimises each time. The phases split in two:
@@ -307,9 +453,13 @@
     EXPECT_EQ(self->minimised - minimisedBefore, c.minimises ? 1 : 0);
   }
   // Waits for "ready" and the three dismissals, four messages in all. A minimise that also sent
-  // something would spoil the last message or the count.
+  // something would spoil one of the messages or the count.
   ASSERT_EVENTUALLY(int(heard.size()) == 1 + dismissals);
-  EXPECT_EQ(readActionMessage(heard.back().second), CallWindowAction::dismiss);
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].first, QStringLiteral("action"));
+    EXPECT_EQ(readActionMessage(heard[i].second), CallWindowAction::dismiss);
+  }
 }
 
 // Drives the widgets only through channel requests, so it covers the path from message to engine
@@ -346,5 +496,46 @@
   EXPECT_EQ(app->callWindow(), nullptr);
 }
 
+// The engine's part of a close without any widget: one pulse for each request of the system.
+TEST_F(CallWindowAppTest, EachCloseRequestFiresAPulse) {
+  int pulses = 0;
+  const Subscription listening = engine->pulses().listen([&pulses](int) { ++pulses; });
+  ask(QStringLiteral("window"), windowMessage(7));
+  ASSERT_TRUE(self->closeRequest);
+  EXPECT_EQ(pulses, 0);
+  self->closeRequest();
+  EXPECT_EQ(pulses, 1);
+  self->closeRequest();
+  EXPECT_EQ(pulses, 2);
+}
+
+// While the confirmation waits for the user, the main window must not hear of the close.
+TEST_F(CallWindowAppTest, ClosingACallInProgressSendsNothingYet) {
+  const auto app = std::make_unique<CallWindowApp>(engine);
+  ask(QStringLiteral("window"), windowMessage(7));
+  showCall(CallWindowSurface::window, CallConnected{});
+  ASSERT_NE(app->callWindow(), nullptr);
+  ASSERT_TRUE(self->closeRequest);
+  self->closeRequest();
+  EXPECT_TRUE(app->callWindow()->confirmingClose());
+  // The round trip gives a message sent by the close the time to arrive.
+  EXPECT_EQ(ask(QStringLiteral("ping"), bareCallWindowMessage()), QStringLiteral("pong"));
+  EXPECT_EQ(heardMethods(), std::vector<QString>{QStringLiteral("ready")});
+}
+
+// An ended call has nothing left to confirm, so the close goes to the main window at once.
+TEST_F(CallWindowAppTest, ClosingAnEndedCallSendsADismissal) {
+  const auto app = std::make_unique<CallWindowApp>(engine);
+  ask(QStringLiteral("window"), windowMessage(7));
+  showCall(CallWindowSurface::window, CallEnded{});
+  ASSERT_NE(app->callWindow(), nullptr);
+  ASSERT_TRUE(self->closeRequest);
+  self->closeRequest();
+  // "ready" and the dismissal.
+  ASSERT_EVENTUALLY(heard.size() == 2u);
+  EXPECT_EQ(heard.back().first, QStringLiteral("action"));
+  EXPECT_EQ(readActionMessage(heard.back().second), CallWindowAction::dismiss);
+}
+
 }  // namespace
 }  // namespace talvio
